An empty FrameworkEvent compares equal to a valid FRAMEWORK_ERROR event that has an invalid bundle, no message and no exception. Code that compares events then mistakes "no event" for a reported error. An empty event should equal only another empty event.

The equality operator for FrameworkEvent compares the results of the four getters and nothing else. That makes two empty events equal, as its comment says, but it also hides whether an event exists at all. GetType returns FRAMEWORK_ERROR when data_ is null, and the other getters are documented to return an invalid bundle, an empty text and a null exception. A valid event can carry those same four values, because the constructor is not documented to reject an invalid bundle, so the getters cannot tell the two apart.

Take FrameworkEvent() on the left and FrameworkEvent(FrameworkEvent::FRAMEWORK_ERROR, Bundle(), "") on the right. The messages, exceptions and types match, and two invalid bundles probably compare equal too, so the present operator returns true although only the right side converts to true. With validity checked first, the comparison returns false. FrameworkEvent() == FrameworkEvent() still returns true, now without calling any getter.

I fix this in the operator rather than by giving an empty event another type. Reporting FRAMEWORK_ERROR for an invalid event is documented, and a test expects it, so GetType must keep its result. Rejecting invalid bundles in the constructor would also separate the two cases, but callers that may build such events today would start to fail. The operator is a free function without access to data_, but the public conversion to bool gives it what it needs. I also extend the comment in GetType, because the shared default is the source of the confusion and a reader should know that the type alone does not show validity.

When both events are valid, the same four comparisons decide, including identity of the exception object. Comparing an event with one that has the same bundle, message and cause therefore stays true, and leaving out the cause still makes it false. A test should pin down the example above in both operand orders, and also that two empty events are equal.

@@ -179,7 +179,8 @@
 }
 
 FrameworkEvent::Type FrameworkEvent::GetType() const {
-    // An empty event reports FRAMEWORK_ERROR.
+    // An empty event reports FRAMEWORK_ERROR, the same as an event of that type, so the type alone
+    // does not tell whether the event is valid.
     return data_ ? data_->type : FRAMEWORK_ERROR;
 }
 
@@ -214,8 +215,14 @@
 }
 
 bool operator==(FrameworkEvent const& left, FrameworkEvent const& right) {
-    // Compares through the getters, so two empty events are equal; exception_ptr values are equal
-    // only when both are null or point to the same exception object.
+    // Validity is compared first, because the defaults that the getters return for an empty event
+    // can also be the values of a valid one. Two empty events are equal, and an empty event never
+    // equals one with data.
+    if (!left || !right) {
+        return !left && !right;
+    }
+    // The exception_ptr values are equal only when both are null or point to the same exception
+    // object.
     return left.GetBundle() == right.GetBundle() && left.GetMessage() == right.GetMessage() &&
            left.GetThrowable() == right.GetThrowable() && left.GetType() == right.GetType();
 }
